The tests for generated wallpaper files leave several documented promises unchecked. Nothing covers the names of solid colours, or a display whose real pixel size is known. The fingerprint is only tried with a source of one size. The PNG check is never given an intact file with another sample format, a wrong height, or image data spread over neighbouring chunks. A mistake in any of these could reuse a stale wallpaper or reject a good one unnoticed. Please cover these cases, along with picture names for other displays, sizes, layouts and fingerprints. Existing checks must stay as they are.

The tests here guard a cache of files. A generated wallpaper is found again by its name, and the PNG check then decides whether that file can be trusted. Both steps fail quietly: a name that ignores an input brings back an old picture, and a check that is too strict causes needless drawing. I therefore want to compare what the headers promise with what the tests really exercise, and fill the difference with cases whose results follow from those promises.

The first gap is the canvas size. The header for `canvasSize` says that a display's own pixels are used where they are known, and that the frame times the scale is only the fallback. The `display` helper sets the ID, the frame and the scale, so `pixelSize` stays empty and only the fallback runs. An implementation that ignored `pixelSize` altogether would pass.

To make that case meaningful, the two sources have to disagree. A frame of 1537 by 865 points at a scale of 1.25 gives 1921.25 by 1081.25, which rounds to 1921 by 1081. With `pixelSize` set to 1920 by 1080, the canvas has to be exactly that. I assert the fallback value first, so the test shows that the two answers differ. I also avoid products that end in one half, because the direction of such a rounding is not something I want to settle here. Changing the scale to 2 afterwards must leave the canvas alone as long as the real pixels are known.

The second gap is `solidColorFileName`, which has a clear contract but no test. Its header says that equal inputs always give the same name and that different ones never do. It does not state the format of the name, so I do not guess at a literal string. Instead I take one name as the reference, ask for it a second time, and then change one input at a time: the display ID, the width, the height and the colour. I add the swapped size as well, since 1920 by 1080 and 1080 by 1920 are the same display before and after it is turned.

For `imageFileName` the situation is different, because the format is already fixed by literal names. There it is better to keep expecting whole strings. The existing lambda holds the display, the size and the fingerprint constant, so a name with any of those three written in as a fixed text would still match. The new test starts from one set of inputs and gives each of these a second value, and it also covers the `stretch` and `fit` layouts. For example, a canvas of 2560 by 1440 must give `image-v2-display-aa-01-2560x1440-fill-1F6F8B-c0ffee.png`. I leave the limit on the length of a name as it is.

The fingerprint test moves the modification time and the caption, but the source always has five bytes while it exists. The size field could be a constant 5 and nobody would notice. I write seven bytes into the same file, set the modification time back to the same quarter second, and expect `|1700000000.25|7|` after the path, where the line before expects `|1700000000.25|5|`. Resetting the time matters, because otherwise the write itself would change the fingerprint and hide what the size contributes. It is also a realistic case, since some copy tools preserve times.

The PNG check has the most interesting hole. Its header accepts 8-bit RGB or RGBA samples and nothing else. Flipping a byte in the header does not prove that rule, because the chunk's checksum is then wrong too, and the file is refused whatever the sample format is. What is needed is a file that is intact in every respect and merely has another bit depth or colour type.

So I add a small fixture helper, `withSamples`, which keeps the signature of `good`, writes a new `IHDR` through `FakePictureRendering::chunk`, and appends everything from offset 33. That offset follows from the layout: eight bytes of signature, then four of length, four of type, thirteen of content and four of checksum. Since `chunk` computes the checksum, the result differs from `good` only in the header's two sample fields and the checksum over them. The alternative is to give `smallestPng` more parameters, but the fake is shared with other tests and does not need to know about formats that the program never writes.

The helper needs a control, so the test first asserts that depth 8 with colour type 2 reproduces `good` byte for byte. After that, depth 8 with colour type 6 must be valid, because that is RGBA. The refused list holds 16-bit RGB and RGBA, grey, grey with alpha, palette and one-bit grey. Each is a pair of depth and type that the PNG format itself permits, so a refusal cannot come from a general sanity check on impossible pairs. Each entry has a label, so a failure says which format slipped through.

The size comparison deserves the same care. The present line asks about `good` with a width of 31 instead of 30, and no line gives it a wrong height. I add 30 by 21 and the swapped 20 by 30. I also write intact files of 286 by 20 and 30 by 276. In those, the lowest byte of the changed side equals that of 30 or 20, so a comparison that read too few of the four bytes would wrongly accept them.

The last case works in the opposite direction. A file whose image data comes in two runs is invalid, but one run may well consist of several `IDAT` chunks, and common encoders write larger pictures in that way. A check that confused a second chunk with a second run would throw away every larger wallpaper. `withChunk("IDAT", {1, 2})` puts the new chunk directly behind the existing one, because the fake's smallest file ends with `IDAT` and `IEND`. I test two and then three neighbouring chunks. The bytes are no sensible compressed data, which is fine because the check walks the chunks without decoding them.

I considered cases such as interlacing or less common chunk types, but the headers do not say how those are treated, and a test should not invent a rule. Everything I do assert comes from a documented promise or a format that is already pinned. The comment at the top also needs a small correction, since it speaks of one file name and of a size only, while the tests now cover solid colours and the sample format too.

@@ -1,7 +1,8 @@
 /*
  * Tests how a generated wallpaper picture is sized, named and checked: the canvas a display needs,
- * a file name built from every input the picture depends on, a fingerprint of the source file, and
- * a PNG check that accepts only a complete, single-frame file of the expected size.
+ * file names built from every input that a picture or a solid colour depends on, a fingerprint of
+ * the source file, and a PNG check that accepts only a complete, single-frame file of the expected
+ * size and sample format.
  */
 #include "wallpaper/GeneratedWallpaper.h"
 
@@ -35,6 +36,29 @@
     EXPECT_EQ(canvasSize(display(1e12, 10, 1)).width, 32768);
 }
 
+TEST(CanvasSizeTest, knownPixelsGoBeforeTheFrame) {
+    // 1537 and 865 points at 1.25 are 1921.25 and 1081.25 pixels, one more a side than there are.
+    DisplayInfo known = display(1537, 865, 1.25);
+    ASSERT_EQ(canvasSize(known), (PixelSize{1921, 1081}));
+    known.pixelSize = PixelSize{1920, 1080};
+    EXPECT_EQ(canvasSize(known), (PixelSize{1920, 1080}));
+    known.scaleFactor = 2;
+    EXPECT_EQ(canvasSize(known), (PixelSize{1920, 1080}));
+}
+
+TEST(SolidColorFileNameTest, equalInputsShareANameAndDifferentOnesDoNot) {
+    const DisplayInfo first = display(1920, 1080, 1);
+    DisplayInfo second = first;
+    second.id = "display:aa-02";
+    const std::string name = solidColorFileName(first, {1920, 1080}, "1F6F8B");
+    EXPECT_EQ(solidColorFileName(first, {1920, 1080}, "1F6F8B"), name);
+    EXPECT_NE(solidColorFileName(second, {1920, 1080}, "1F6F8B"), name);
+    EXPECT_NE(solidColorFileName(first, {1921, 1080}, "1F6F8B"), name);
+    EXPECT_NE(solidColorFileName(first, {1920, 1081}, "1F6F8B"), name);
+    EXPECT_NE(solidColorFileName(first, {1080, 1920}, "1F6F8B"), name) << "a turned display";
+    EXPECT_NE(solidColorFileName(first, {1920, 1080}, "1F6F8C"), name);
+}
+
 TEST(ImageFileNameTest, theNameHoldsAllThatThePictureDependsOn) {
     const auto name = [](ImagePresentationLayout layout, const char* background) {
         return imageFileName(display(1, 1, 1), {1920, 1080}, layout, background, "c0ffee");
@@ -51,6 +75,23 @@
     EXPECT_LE(name(ImagePresentationLayout::tile, std::string(300, 'X').c_str()).size(), longestName);
 }
 
+TEST(ImageFileNameTest, anotherDisplaySizeLayoutOrFingerprintShowsInTheName) {
+    using enum ImagePresentationLayout;
+    const DisplayInfo first = display(1, 1, 1);
+    DisplayInfo second = first;
+    second.id = "display:bb-02";
+    EXPECT_EQ(imageFileName(second, {1920, 1080}, fill, "1F6F8B", "c0ffee"),
+              "image-v2-display-bb-02-1920x1080-fill-1F6F8B-c0ffee.png");
+    EXPECT_EQ(imageFileName(first, {2560, 1440}, fill, "1F6F8B", "c0ffee"),
+              "image-v2-display-aa-01-2560x1440-fill-1F6F8B-c0ffee.png");
+    EXPECT_EQ(imageFileName(first, {1920, 1080}, stretch, "1F6F8B", "c0ffee"),
+              "image-v2-display-aa-01-1920x1080-stretch-1F6F8B-c0ffee.png");
+    EXPECT_EQ(imageFileName(first, {1920, 1080}, fit, "1F6F8B", "c0ffee"),
+              "image-v2-display-aa-01-1920x1080-fit-1F6F8B-c0ffee.png");
+    EXPECT_EQ(imageFileName(first, {1920, 1080}, fill, "1F6F8B", "beef"),
+              "image-v2-display-aa-01-1920x1080-fill-1F6F8B-beef.png");
+}
+
 TEST(ImageFingerprintTest, itFollowsPathTimeSizeAndCaption) {
     TemporaryFolder folder;
     const auto file = folder.path() / "a.jpg";
@@ -70,6 +111,10 @@
     EXPECT_EQ(imageFingerprint(folder.path() / "." / "a.jpg", "Río"), expected("|1700000000.0|5|Río"));
     changedAt(1'700'000'000, 250'000'000);
     EXPECT_EQ(imageFingerprint(file, ""), expected("|1700000000.25|5|"));
+    // The time is set back after the write, so only the size tells the two contents apart.
+    std::ofstream(file) << "1234567";
+    changedAt(1'700'000'000, 250'000'000);
+    EXPECT_EQ(imageFingerprint(file, ""), expected("|1700000000.25|7|"));
     std::filesystem::remove(file);
     // A missing file leaves time and size empty instead of failing.
     EXPECT_EQ(imageFingerprint(file, "c"), expected("|||c"));
@@ -86,6 +131,16 @@
         std::ofstream(file, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         return isValidGeneratedPng(file, {30, 20});
+    }
+    /// The good file with other samples named in its header, whose CRC is right again.
+    Bytes withSamples(int bitDepth, int colorType) const {
+        // The signature has eight bytes and the IHDR chunk 25, so the next chunk begins at 33.
+        Bytes bytes(good.begin(), good.begin() + 8);
+        FakePictureRendering::chunk(bytes, "IHDR",
+                                    {0, 0, 0, 30, 0, 0, 0, 20, static_cast<std::uint8_t>(bitDepth),
+                                     static_cast<std::uint8_t>(colorType), 0, 0, 0});
+        bytes.insert(bytes.end(), good.begin() + 33, good.end());
+        return bytes;
     }
     /// The good file with another chunk put before its end.
     Bytes withChunk(std::string_view type, const Bytes& content = {}) const {
@@ -111,6 +166,40 @@
     longer.push_back(0);
     EXPECT_FALSE(isValid(longer)) << "bytes behind the end";
     EXPECT_FALSE(isValid({'<', 'h', 't', 'm', 'l', '>'}));
+}
+
+TEST_F(ValidityTest, bothSidesAreComparedWhole) {
+    ASSERT_TRUE(isValid(good));
+    EXPECT_FALSE(isValidGeneratedPng(file, {30, 21}));
+    EXPECT_FALSE(isValidGeneratedPng(file, {20, 30}));
+    // 286 and 276 end in the same byte as 30 and 20.
+    EXPECT_FALSE(isValid(FakePictureRendering::smallestPng({286, 20})));
+    EXPECT_FALSE(isValid(FakePictureRendering::smallestPng({30, 276})));
+}
+
+TEST_F(ValidityTest, onlyEightBitRgbAndRgbaSamplesAreValid) {
+    ASSERT_EQ(withSamples(8, 2), good);
+    EXPECT_TRUE(isValid(withSamples(8, 6))) << "RGBA";
+    // PNG allows all of these, and every CRC is right, so only the sample format speaks against them.
+    struct Samples {
+        int bitDepth;
+        int colorType;
+        const char* name;
+    };
+    for (const Samples& other :
+         {Samples{16, 2, "16-bit RGB"}, Samples{16, 6, "16-bit RGBA"}, Samples{8, 0, "grey"},
+          Samples{8, 4, "grey with alpha"}, Samples{8, 3, "palette"}, Samples{1, 0, "1-bit grey"}}) {
+        EXPECT_FALSE(isValid(withSamples(other.bitDepth, other.colorType))) << other.name;
+    }
+}
+
+TEST_F(ValidityTest, oneRunOfImageDataMayHaveSeveralChunks) {
+    Bytes run = withChunk("IDAT", {1, 2});
+    EXPECT_TRUE(isValid(run));
+    run.resize(run.size() - 12);  // without IEND
+    FakePictureRendering::chunk(run, "IDAT", {3});
+    FakePictureRendering::chunk(run, "IEND", {});
+    EXPECT_TRUE(isValid(run));
 }
 
 TEST_F(ValidityTest, damageThatAHeaderCheckWouldMissIsFound) {
